The direct tools promise that input they refuse, or a file they cannot read, leaves the data set as it was. The tests of Alias, the square test, adding a point, appending a file and the longitudinal zero fill check that only in part. Some look at nothing but the number of FIDs, and others use arrays of identical FIDs, where overwriting one with another passes. Please make these tests check the points, magnitudes, domains, dwell times and sf1 after each refusal. Also cover an oblong array with more FIDs than points, a file of shorter AL, and a data set whose data file is missing.

The header of these tools states a clear contract: a refusal comes back as a message with the data unchanged, and both ConversionError and FileError leave the data unchanged too. This matters because these edits apply at once and never enter the operation list, so a set damaged by a refused edit cannot be rebuilt by replaying that list. The tests should hold the tools to that contract in full, and at present they hold them to parts of it.

The weakest spot is AppendFID. Its comment says that length, dw, sf1, file name and FIDs are all checked after the refusal, but for the FIDs it only compares length_2D with 1. The points are compared later, after a successful append, while the magnitudes of the set are not compared at that stage. After the FileError the test again looks only at length_2D, so an append that overwrote points before it threw would pass as long as three FIDs remained.

Alias and AddPoint share another weakness. Both build their array from the same record twice, first and first in one, start and start in the other. If a tool copied one FID over the other before refusing, the result would equal the input. Alias checks only the length of its array, so there even a change of the points would go unseen. The loop in Alias also compares each fid.abs.sig with set.FID[0].abs.sig, and for a single FID that compares a vector with itself.

The remedy is one snapshot of the set, taken before the call and compared after it. SetState holds the points from allParts, the magnitudes, the domain and the dwell time of each FID, and the al, dw and sf1 of the set. stateOf fills it and expectUnchanged compares it field by field. A failure therefore names the field that changed, and the text passed as what tells which input was in use.

I consider making allParts itself include the magnitudes, since it is already used for whole-set comparisons. That would change its meaning for tests that compare it with plain lists of complex numbers, and it would still not see domains or parameters. An equality operator on TFID_2D is no option either, because it belongs to the production class, which also carries display state that these tests have no reason to pin down. A small struct beside the other helpers keeps the comparison limited to what I want to hold fixed.

The file name stays out of SetState. It is not part of the data that the contract speaks of, and only the append test gives it a value. That test keeps its own comparison with "mine" after each refusal for a different AL. I do not extend that check to the unreadable files, because the header promises unchanged data there and says nothing about the name.

Take the append as an example. The set holds (1, 1) and (2, 2) with dw 0.5 and sf1 20, and the refused file has dw 4 and sf1 50. Suppose an append set the magnitudes of the set to zero before it returned the message. The present lines after the refusal see al 2, dw 0.5, sf1 20, "mine" and one FID, and all of them pass. With the snapshot, the magnitudes before the call are √2 and √8, the ones after it are 0 and 0, and the comparison fails with the path of the file in its output.

The second example is the array in AddPoint. With two copies of start, a tool that overwrote the second FID with the first would leave start and start, which the present comparison accepts. With (-5, 0) and (0, 6) as the second record, the same fault gives start twice where start and other are expected, and the check fails. That FID is also put in the frequency domain, so a refusal that reset domains to dmTime would show. The refusal is now tried for prepend as well as append, since the two places could well take separate paths.

Alias gets the same treatment, with a second record that differs in its points and its domain. For the numbers that report no change, the snapshot is compared as a whole. For the numbers that do make an array, each FID's magnitudes are compared with those taken before the call, which also removes the comparison of a vector with itself. Besides "four" I try "2.5" as unreadable text. The header says that integer edits which are no integer throw, and a lenient reader that stopped at the point would take it for 2 and make a copy.

SquareTest refuses only one shape today, two FIDs of three points. A check that compared the lengths in one direction only would pass that test and still let an array with more FIDs than points through. Three FIDs of two points close that gap, and the header limits the tool to a square array, so the same message is due. The present array also has only zero imaginary parts, so clearing them would go unnoticed. Giving some points an imaginary part makes that visible and makes their magnitudes differ from their real parts.

The append has two more cases worth covering. The present refusal uses a file of three points against a set of two, so a file of one point belongs beside it, with the same message. The other is a saved set whose parameter file is intact while its .sm2d file is gone. With the name "none" the read probably fails before anything has been taken in. With an intact parameter file, dw 4 and sf1 50 have probably been read by the time the data file fails. If those values went straight into the receiving set, this case would reveal it, as the refusals for a different AL would.

For that last case the test saves a set of two points, the same AL as the receiving set, so that a different AL cannot be the reason for the failure. It then removes lost.sm2d and asserts that the removal succeeded. Without that assertion, a change in the naming of the files would leave the data file in place, and the cause of the failure would be harder to find. The header promises FileError for a file that cannot be read, so that is the exception I expect.

The zero fill at 65536 FIDs is a refusal as well, reported as false. Its FIDs hold no points, so the snapshot costs little, and it adds a comparison of domains, dwell times and parameters to the count that is checked already. I leave that count in place, as I do the literal checks of al, dw, sf1 and length in the other tests. They state the expected values openly and do not depend on the snapshot being taken correctly.

No production code has to change for this. The expectations follow from the header's contract and from refusals that the tests already exercise. The comparisons can be exact, because an untouched value has no rounding to allow for. The cases where a tool succeeds keep their present expectations, apart from the closer look at the magnitudes in Alias, where the header promises identical FIDs.

@@ -67,6 +67,44 @@
     for (const TFID& fid : set.FID)
         out.push_back(parts(fid));
     return out;
+}
+
+// What a tool that refuses its input must leave as it was. The file name and the display state are
+// not part of it.
+struct SetState {
+    std::vector<Record> points;
+    std::vector<std::vector<double>> magnitudes;
+    std::vector<TDomain> domains;
+    std::vector<float> dwellTimes;
+    std::uint32_t al = 0;
+    float dw = 0;
+    float sf1 = 0;
+};
+
+SetState stateOf(const TFID_2D& set) {
+    SetState state;
+    state.points = allParts(set);
+    for (const TFID& fid : set.FID) {
+        state.magnitudes.push_back(fid.abs.sig);
+        state.domains.push_back(fid.domain);
+        state.dwellTimes.push_back(fid.DW());
+    }
+    state.al = set.al();
+    state.dw = set.dw();
+    state.sf1 = set.sf1();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed; `what` tells the input in use.
+void expectUnchanged(const TFID_2D& set, const SetState& before, const std::string& what) {
+    const SetState after = stateOf(set);
+    EXPECT_EQ(after.points, before.points) << what;
+    EXPECT_EQ(after.magnitudes, before.magnitudes) << what;
+    EXPECT_EQ(after.domains, before.domains) << what;
+    EXPECT_EQ(after.dwellTimes, before.dwellTimes) << what;
+    EXPECT_EQ(after.al, before.al) << what;
+    EXPECT_EQ(after.dw, before.dw) << what;
+    EXPECT_EQ(after.sf1, before.sf1) << what;
 }
 
 // A seed source counting up from `first`, and how often it was asked.
@@ -329,21 +367,34 @@
     for (const Case& c : std::vector<Case>{
              {"4", true, 4}, {"2", true, 2}, {"1", false, 1}, {"0", false, 1}, {"-3", false, 1}}) {
         TFID_2D set = makeSet({first});
+        const SetState before = stateOf(set);
         EXPECT_EQ(aliasFID(set, c.number), c.changed) << c.number;
         ASSERT_EQ(set.length_2D(), c.fids) << c.number;
         for (const TFID& fid : set.FID) {
             EXPECT_EQ(parts(fid), first);
-            EXPECT_EQ(fid.abs.sig, set.FID[0].abs.sig);
+            EXPECT_EQ(fid.abs.sig, before.magnitudes[0]);
         }
-    }
-    TFID_2D array = makeSet({first, first});
+        if (!c.changed)
+            expectUnchanged(set, before, c.number);
+    }
+    // The FIDs of the array differ in points and domain, so that copying one over the other shows.
+    const Record second = {{7, 0}, {0, -8}, {9, 9}};
+    TFID_2D array = makeSet({first, second});
+    array.FID[1].domain = TDomain::dmFrequency;
+    const SetState arrayBefore = stateOf(array);
     // An array is left alone even for a usable number; the source must be a single FID.
     EXPECT_FALSE(aliasFID(array, "4"));
     EXPECT_EQ(array.length_2D(), 2u);
-    TFID_2D single = makeSet({first});
+    expectUnchanged(array, arrayBefore, "array");
     // Unreadable text throws, unlike a number that is too small, and the set keeps its one FID.
-    EXPECT_THROW(aliasFID(single, "four"), ConversionError);
-    EXPECT_EQ(single.length_2D(), 1u);
+    // Reading "2.5" only up to the point would give 2 and make a copy.
+    for (const char* text : {"four", "2.5"}) {
+        TFID_2D single = makeSet({first});
+        const SetState before = stateOf(single);
+        EXPECT_THROW(aliasFID(single, text), ConversionError) << text;
+        EXPECT_EQ(single.length_2D(), 1u) << text;
+        expectUnchanged(single, before, text);
+    }
 }
 
 TEST(GetField, GivesTheResonanceFieldOfEachPeak) {
@@ -425,10 +476,16 @@
     EXPECT_EQ(square.FID[0].real.sig, (std::vector<double>{7, 10}));
     EXPECT_EQ(square.FID[1].real.sig, (std::vector<double>{15, 22}));
 
-    TFID_2D oblong = makeSet({{{1, 0}, {2, 0}, {3, 0}}, {{4, 0}, {5, 0}, {6, 0}}});
-    const auto before = allParts(oblong);
-    EXPECT_EQ(squareTest(oblong), "This operation is applicable to a square matrix");
-    EXPECT_EQ(allParts(oblong), before);
+    // Both oblong shapes are refused: more points than FIDs, and more FIDs than points. Some
+    // imaginary parts are not 0, so that clearing them or taking new magnitudes would show.
+    std::vector<TFID_2D> shapes;
+    shapes.push_back(makeSet({{{1, 9}, {2, -9}, {3, 0}}, {{4, 0}, {5, 1}, {6, 0}}}));
+    shapes.push_back(makeSet({{{1, 9}, {2, -9}}, {{3, 0}, {4, 1}}, {{5, 0}, {6, 2}}}));
+    for (TFID_2D& oblong : shapes) {
+        const SetState before = stateOf(oblong);
+        EXPECT_EQ(squareTest(oblong), "This operation is applicable to a square matrix");
+        expectUnchanged(oblong, before, std::to_string(before.points.size()) + " FIDs");
+    }
 }
 
 // ------------------------------------------------------------------------------------ output
@@ -564,7 +621,10 @@
     };
     for (const auto& c : cases) {
         TFID_2D set = makeSet({start});
+        const SetState before = stateOf(set);
         EXPECT_EQ(addPoint(set, c.re, c.im, c.place), c.message) << c.re << "|" << c.im;
+        if (c.message)
+            expectUnchanged(set, before, std::string(c.re) + "|" + c.im);
         EXPECT_EQ(parts(set.FID[0]), c.after) << c.re;
         // The length is kept by the set and by the FID, and both have to grow with the new point.
         EXPECT_EQ(set.al(), c.after.size());
@@ -572,11 +632,18 @@
         for (std::size_t k = 0; k < c.after.size(); ++k)
             EXPECT_EQ(set.FID[0].abs.sig[k], std::abs(c.after[k])) << k;
     }
-    TFID_2D array = makeSet({start, start});
-    EXPECT_EQ(addPoint(array, "3", "4", PointPlace::append),
-              "Sorry, this operation can be used only for non-arrayed data.");
+    // An array is refused at either end. Its FIDs differ, so that mixing them up would show.
+    const Record other = {{-5, 0}, {0, 6}};
+    TFID_2D array = makeSet({start, other});
+    array.FID[1].domain = TDomain::dmFrequency;
+    const SetState arrayBefore = stateOf(array);
+    for (const PointPlace place : {PointPlace::prepend, PointPlace::append}) {
+        EXPECT_EQ(addPoint(array, "3", "4", place),
+                  "Sorry, this operation can be used only for non-arrayed data.");
+        expectUnchanged(array, arrayBefore, place == PointPlace::prepend ? "prepend" : "append");
+    }
     EXPECT_EQ(array.al(), 2u);
-    EXPECT_EQ(allParts(array), (std::vector<Record>{start, start}));
+    EXPECT_EQ(allParts(array), (std::vector<Record>{start, other}));
 }
 
 TEST(AppendFID, AppendsTheFIDsOfAFileOfTheSameAL) {
@@ -591,6 +658,18 @@
     longer.setSf1(50);
     const std::string other = (dir.path() / "other").string();
     saveProcessedDataFiles(longer, other, false, false);
+    TFID_2D shorter = makeSet({{{9, 0}}});
+    shorter.setDw(4);
+    shorter.setSf1(50);
+    const std::string brief = (dir.path() / "brief").string();
+    saveProcessedDataFiles(shorter, brief, false, false);
+    // The length of this one fits and its parameter file can be read, but its data file is gone.
+    TFID_2D incomplete = makeSet({{{3, 3}, {4, 4}}});
+    incomplete.setDw(4);
+    incomplete.setSf1(50);
+    const std::string lost = (dir.path() / "lost").string();
+    saveProcessedDataFiles(incomplete, lost, false, false);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "lost.sm2d"));
 
     TFID_2D set = makeSet({{{1, 1}, {2, 2}}});
     set.setDw(0.5f);
@@ -598,7 +677,12 @@
     set.fileName = "mine";
     // The refusal must leave the set as it was: length, dw, sf1, file name and FIDs are all
     // checked, since reading a file could overwrite any of them.
-    EXPECT_EQ(appendFIDsFromFile(set, other), "Cannot append data with different AL.");
+    const SetState alone = stateOf(set);
+    for (const std::string& file : {other, brief}) {
+        EXPECT_EQ(appendFIDsFromFile(set, file), "Cannot append data with different AL.") << file;
+        expectUnchanged(set, alone, file);
+        EXPECT_EQ(set.fileName, "mine") << file;
+    }
     EXPECT_EQ(set.al(), 2u);
     EXPECT_EQ(set.dw(), 0.5f);
     EXPECT_EQ(set.sf1(), 20.0f);
@@ -614,7 +698,11 @@
 
     // A file that cannot be read throws instead of returning a message, and the FIDs already
     // appended stay in place.
-    EXPECT_THROW(appendFIDsFromFile(set, (dir.path() / "none").string()), FileError);
+    const SetState appended = stateOf(set);
+    for (const std::string& file : {(dir.path() / "none").string(), lost}) {
+        EXPECT_THROW(appendFIDsFromFile(set, file), FileError) << file;
+        expectUnchanged(set, appended, file);
+    }
     EXPECT_EQ(set.length_2D(), 3u);
 }
 
@@ -649,7 +737,9 @@
     // The array is resized directly and its FIDs hold no points, so the limit can be tested
     // without much memory. At 65536 FIDs the fill declines and adds nothing.
     full.FID.resize(65536);
+    const SetState before = stateOf(full);
     EXPECT_FALSE(longitudinalZeroFill(full));
+    expectUnchanged(full, before, "full array");
     EXPECT_EQ(full.length_2D(), 65536u);
 }
 
